The explanation tests leave gaps in what they check. A wall running from side to side, or walls that also close the way over the edge, have no board. board_needs_wrap is never checked directly. Some tiles in the tile table are not tried, so a slide or wall could bring the wrong explanation unnoticed. On the progress side, nothing shows that every lesson's own name survives being saved and read back, that a repeat further along the seen line is dropped, or that a bad name after a good one refuses the file. Please cover these cases and keep the existing checks.

The board test runs a table of hand-drawn boards and compares names(lessons_of(board_of(c.grid))) with the expected names. That is a good way to see the lessons and their order, but it is the only thing the loop asks. board_needs_wrap is declared in the same header with a precise promise: the halves meet only over an edge, so no way joins them on the board cut at its edges and one does on the board that wraps. The loop reaches it only through lessons_of, if at all, so a fault there shows up as a wrong list of names and not as a wrong answer about the way.

The walls in the boards around the place I want to extend run from top to bottom. The board wraps on both axes, because cell_wrap brings a cell back in at the far edge for x and for y alike. A search that wrapped only from left to right would satisfy a vertical wall and fail a horizontal one. So I want a board with R in the third row, L in the ninth and a full wall across the sixth. The expected string is "wrap", because the top and bottom edges are the only way through.

The opposite case matters as much. With one wall in the sixth column and another in the last, R can move over columns one to five and L over columns seven to ten. Going left from R's first column comes in at the last column, which is wall. There is no way on either board, so the expected string is empty. A simpler rule that says "wrap" whenever the halves are cut off from each other on the plain board would get this wrong, and here neither half is boxed in tightly.

One detail of the level text shapes these boards. The format treats a '#' in the first column as the start of a comment, and I do not want the tests to depend on how the parser handles that inside a grid. So the second vertical wall stands in the last column instead of the first, which closes the same edge. The horizontal wall is drawn with '=' and '%', the other two wall faces in the default legend. That also shows that these faces block just as the brick does.

For board_needs_wrap I considered another field in Case, but the expected value already follows from want. Wrap is the first entry of LESSONS and the lessons come in that order, so want begins with "wrap" exactly when the halves need the edge. The loop can compare the function with c.want.starts_with("wrap"). The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available. For the horizontal wall both sides are true, and for the two vertical walls both are false.

Tiles are a separate gap. TILE_NUMBERS lists nine numbers: three walls, three slides, two toggling spikes and the fixed spikes. Hand-drawn boards probably never cover all of them, and a tile added later would not be covered until someone remembered it. Walking the table itself solves both. Each legend character goes into one cell of an otherwise open board, between R and L, where a single wall cannot separate the halves.

The expected name for each tile comes from its row in TILE_KINDS, through tile_rules. A kind that slides along either axis wants "slide", one whose toggled kind differs from its own wants "toggle", and any other kind that kills wants "spikes". The toggle question has to come before the killing one, because both toggling kinds have kill bits too. For '+', slides_x and slides_y are both true, so the answer is "slide". For '%', none of the three holds, so the answer is the empty string. A second hand-written list of characters would be shorter to read, but it would drift from the table.

On the progress side, the repeat case today is "seen wrap wrap toggle", where the repeated name directly follows the first. A reader that only compared each name with the one before it would pass. "seen toggle wrap toggle" separates the two: the right answer is toggle, wrap, while such a reader would give three names. It also shows that the order is the one in the file and not the lesson order. Likewise "seen Wrap" fails on its first name, so I add "seen wrap Slide", where a good name comes first and the file must still be refused.

The last link is between the two halves of the file. The progress format takes only lower-case words, and the lessons' names come from lesson_text. If someone renamed a lesson to something with a digit, the game would write a file that it then refuses to read. A round trip with the name of every entry in LESSONS pins that down. It should also check that no two lessons share a name, because the seen line drops repeats and one explanation would then hide the other.

Everything here goes through functions the headers already declare, and no existing expectation changes. The only new include is rules/tile_table.h, which board.h already brings in, but the test now names the table directly and should say so. The new boards go before the last one in the table, so the comment that describes the last board remains true. These checks follow from the stated rules, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "game/front/explain.h"
 #include "game/front/progress.h"
 #include "rules/level_text.h"
+#include "rules/tile_table.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
          {".....#.....", ".....#.....", ".....#.....", ".....#.....", "...........", "..R..#.L...",
           ".....#.....", ".....#.....", ".....#.....", ".....#.....", ".....#....."},
          ""},
+        {"a wall from side to side between them, of the other two faces",
+         {OPEN, OPEN, "..R........", OPEN, OPEN, "=%=%=%=%=%=", OPEN, OPEN, ".......L...", OPEN, OPEN}, "wrap"},
+        {"a second wall along the edge: no way over it either",
+         {".....#....#", ".....#....#", ".....#....#", ".....#....#", ".....#....#", "..R..#.L..#",
+          ".....#....#", ".....#....#", ".....#....#", ".....#....#", ".....#....#"},
+         ""},
         {"one half walled in: no way at all",
          {OPEN, OPEN, OPEN, OPEN, ".###.......", ".#R#...L...", ".###.......", OPEN, OPEN, OPEN, OPEN}, ""},
         {"spikes from top to bottom do not stop a half",
@@ -73,7 +80,30 @@
           "..^..#.....", ".....#.....", ".....#.....", ".....#.....", ".....#....."},
          "wrap slide spikes toggle"},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(lessons_of(board_of(c.grid))), c.want) << c.what;
+    for (const Case& c : cases) {
+        const Board board = board_of(c.grid);
+        EXPECT_EQ(names(lessons_of(board)), c.want) << c.what;
+        // The wrap is explained before anything else, so it can only stand first.
+        EXPECT_EQ(board_needs_wrap(board), c.want.starts_with("wrap")) << c.what;
+    }
+}
+
+TEST(Explain, EachTileOfTheTableBringsTheExplanationOfWhatItDoes)
+{
+    for (const TileNumber& tile : TILE_NUMBERS) {
+        const TileKindRules& rules = tile_rules(tile.kind);
+        // The toggling spikes kill too, so they are told apart before the fixed ones. A wall does
+        // none of these and brings nothing.
+        std::string want;
+        if (rules.slides_x || rules.slides_y) want = "slide";
+        else if (rules.toggled != rules.kind) want = "toggle";
+        else if (rules.kills != 0) want = "spikes";
+        // One cell between the halves: even a wall there leaves a way around it.
+        std::string row = "..R...L....";
+        row[4] = tile.legend;
+        const Board board = board_of({OPEN, OPEN, OPEN, OPEN, OPEN, row, OPEN, OPEN, OPEN, OPEN, OPEN});
+        EXPECT_EQ(names(lessons_of(board)), want) << tile.legend << ", " << tile.look;
+    }
 }
 
 TEST(Explain, EveryExplanationIsBroughtBySomeShippedLevel)
@@ -124,7 +154,9 @@
         {"seen wrap wrap toggle", true, {"wrap", "toggle"}},
         {"seen someday", true, {"someday"}},  // a name of a later game is kept
         {"seen", true, {}},  // nothing seen yet
+        {"seen toggle wrap toggle", true, {"toggle", "wrap"}},  // the file's order, the repeat further on
         {"seen Wrap", false, {}},
+        {"seen wrap Slide", false, {}},  // a good name before it does not save the line
         {"seen wrap2", false, {}},
     };
     for (const Case& c : cases) {
@@ -140,4 +172,20 @@
     }
 }
 
+TEST(Explain, TheNameOfEveryLessonIsKeptByTheProgressFile)
+{
+    Progress p{};
+    p.reached = 2;
+    for (Lesson lesson : LESSONS) {
+        const std::string name = lesson_text(lesson).name;
+        // The file drops a repeat, so of two lessons with one name only one would be explained.
+        EXPECT_EQ(std::count(p.seen.begin(), p.seen.end(), name), 0) << name << " names two lessons";
+        p.seen.push_back(name);
+    }
+    Progress back{};
+    std::string why;
+    ASSERT_TRUE(progress_parse(progress_text(p), back, why)) << why;
+    EXPECT_EQ(back.seen, p.seen);
+}
+
 }  // namespace
